When `line` builds a command and the text for one of its popups is empty, because no row is selected or the caller filled in only some of the values, that parameter goes out as nothing. Command 21 then sends `AT+BTUART,,,` and the module is left to interpret a command with missing arguments. An empty popup text should instead count as the row that popup starts with, so that command 21 sends `AT+BTUART,9600,N,1`. Rows that are given must be sent as they are now, and an empty text field must still add nothing.

`line` appends one value per parameter. For `Param::PM`, `Param::PM1` and `Param::PM2` it passes the matching member of `Values` to `InputText::rowValue` and appends the result as Latin-1. `rowValue` returns the text before the first colon, or the whole row when there is no colon. An empty string has nothing before a colon, so it comes back empty, and the parameter contributes no characters. Nothing in those three cases asks whether a row was supplied at all.

Command 21 shows the effect best, because it takes all three popups. With the rows "9600", "N: NONE" and "1" the line is `AT+BTUART,9600,N,1` followed by `gEOM`. With a default-constructed `Values` the separators are still written but the values are empty, so the line is `AT+BTUART,,,` followed by `gEOM`. That looks like a complete command, but it carries no baud rate, parity or stop bits. I do not know how the module treats it, and I would rather not depend on that.

An empty text does not correspond to any choice the user can make in a popup. It means that no row is selected, or that the caller left that member of `Values` alone. The panel probably selects a row in every popup when it is made, so in normal use the text is probably never empty there. `line` takes plain strings, however, and cannot rely on that. The sensible meaning of "nothing chosen" is the row the popup starts with, and this file already records that row: a `PopupDef` holds its rows together with the row selected at creation.

I therefore want a small helper, `popupCode`, beside the lookup that finds a `PopupDef`. It takes the array, the command index and the row text. If the text is empty, it looks up the entry and takes the text at `initialRow` instead. In both cases the text then goes through `rowValue` and `toLatin1`, so a substituted row is reduced to its code by the same rule as a selected one. "N: NONE" must become "N" whether the user picked it or the helper supplied it.

The alternative is to have the calling window fill in the missing texts before it calls `line`. That would spread the rule over every caller, and each of them would have to fetch the popup entry to apply it. Another option is to write default codes into the switch in `line`, but the starting row differs from one command to the next, so that would duplicate the table. Returning an empty line for incomplete values is also possible, but then a press would silently send nothing, which is harder to understand than sending the starting value.

The fallback has to work on each popup separately. If a caller gives "19200" for `pm` on command 21 and leaves `pm1` and `pm2` empty, the present code produces `AT+BTUART,19200,,`. With the helper the result is `AT+BTUART,19200,N,1`. The supplied value stays exactly where it was, and only the two gaps are filled. Treating `Values` as all given or all missing would either discard the user's baud rate or leave the gaps in place.

The text field must not follow the same rule. An empty field is something a user can really leave behind, and the header says that an empty field adds nothing. The program also relies on this: command 26 with empty values is expected to give `AT+BTNAME=` and the line end. So the `Param::EF` case keeps appending `values.ef` unchanged. Command 15 shows both rules together: with empty values it gives `AT+BTSCAN,,` today and will give `AT+BTSCAN,,0`, where the address is still empty and the popup supplies "0".

I test for an empty text rather than an empty code, and I do not trim it. A row of blanks, or one that begins with a colon, is still a text the caller supplied, and replacing it would be guessing. For the table access I use `QStringList::value`, which returns an empty string when the position is out of range. A wrong `initialRow` in some future entry would then leave the parameter empty, as it is now, instead of reading past the list. A missing entry has the same result.

One consequence deserves a comment in the code. `initialRow` used to matter only for what a popup shows when it is made, and now it can also decide what is sent. Someone who changes it for display reasons should know that. The description of `PopupDef`, the summary at the top and the comment above `line` should all say so.

Tests should pin command 21 with empty values and with only `pm` given, because these cover a full and a partial fallback and the reduction of "N: NONE" to its code. Command 15 with empty values separates the popup rule from the field rule. The existing expectation for command 26 with empty values should stay as it is, since it guards against the fallback spreading to text fields.

@@ -2,8 +2,10 @@
  * Holds the command, popup and field tables behind the panel and answers lookups on them. A
  * command's parameters are not listed with the command: params derives them from which tables hold
  * an entry for its index, so adding or removing a popup or field entry changes the line that
- * command sends. line joins those parameter values after the command text, and echoLabel rewrites
- * a label with a chosen code.
+ * command sends. line joins those parameter values after the command text; a popup for which the
+ * caller gives no row text counts as standing on its initial row, so the initialRow of a popup
+ * entry decides what is sent in that case as well as what the panel shows first. echoLabel
+ * rewrites a label with a chosen code.
  */
 #include "windows/fb155/core/Fb155Commands.h"
 
@@ -63,7 +65,9 @@
 };
 
 // One parameter popup: the array it belongs to, the command index it sits beside, its rows with
-// the row selected at creation, and whether a choice echoes into the label.
+// the row selected at creation, and whether a choice echoes into the label. The row selected at
+// creation is also the one whose code is sent when line gets an empty text for the popup, so it
+// has to be a value that is safe to send unasked.
 struct PopupDef {
     Param array;
     int index;
@@ -130,6 +134,22 @@
     return nullptr;
 }
 
+// The code a popup adds to its command's line. rowText is the text of the selected row; when it is
+// empty, no row was selected or the caller left it out, and the popup's initial row stands in.
+// Example for PM1 of command 21: "E: EVEN" gives "E", and an empty text gives "N" from "N: NONE".
+// Only an empty text is replaced: any other text is the caller's choice, even when it is not one
+// of the popup's rows.
+QByteArray popupCode(Param array, int index, const QString &rowText)
+{
+    QString row = rowText;
+    if (row.isEmpty()) {
+        // value gives an empty text for a position outside the rows, which then adds nothing.
+        if (const PopupDef *d = popupDef(array, index))
+            row = d->rows.rows.value(d->rows.initialRow);
+    }
+    return InputText::rowValue(row).toLatin1();
+}
+
 struct FieldDef {
     int index;
     const char *text;
@@ -224,6 +244,11 @@
 // Example for command 21 (PM, PM1, PM2) with rows "9600", "N: NONE" and "1" selected: "AT+BTUART,"
 // then "9600", ",N", ",1", giving "AT+BTUART,9600,N,1" and then gEOM. Command 15 puts its field
 // before PM1: "AT+BTSCAN,0123456789,0".
+//
+// An empty popup text counts as the popup's initial row, each popup on its own. Command 21 starts
+// on "9600", "N: NONE" and "1", so empty values give "AT+BTUART,9600,N,1", and "19200" with the
+// other two empty gives "AT+BTUART,19200,N,1". An empty field stays empty: command 15 with empty
+// values gives "AT+BTSCAN,,0".
 QByteArray line(int index, const Values &values)
 {
     const Command *c = command(index);
@@ -244,15 +269,17 @@
             first = false;
             switch (p) {
             case Param::PM:
-                out += InputText::rowValue(values.pm).toLatin1();
+                out += popupCode(p, index, values.pm);
                 break;
             case Param::PM1:
-                out += InputText::rowValue(values.pm1).toLatin1();
+                out += popupCode(p, index, values.pm1);
                 break;
             case Param::PM2:
-                out += InputText::rowValue(values.pm2).toLatin1();
+                out += popupCode(p, index, values.pm2);
                 break;
             case Param::EF:
+                // Exactly as typed: a field may be left empty on purpose, so its start text is
+                // not put in its place.
                 out += values.ef.toLatin1();
                 break;
             }
